Each case for a refused setting value spells out its setting and its value twice, once in the settings line and once in the expected error text, and repeats the phrase that names Tivra.conf. Adding a value means copying a long string and changing it in several spots, and a slip looks like a fault in the program. State the setting, the value and the reason once per case, and keep the common wording of the message in one place. The fourteen cases, their settings lines and the exact error texts must stay as they are.

The table pairs a settings line with the part of the error text that follows `head`. For the first row that is `hisInterval 0` next to a string that again contains `hisInterval`, then the phrase about the parameter settings file, then the quoted `0`, and finally `widthWhy`. Only three things vary between rows: the setting, the value and the reason. The first two are typed twice in every row, and the phrase naming Tivra.conf is typed fourteen times.

The cause is that the pair stores finished text instead of the parts it is made from. The test already pulls the shared pieces out at both ends, with `head` in front and the reason strings such as `rateWhy` behind, but the middle is still written by hand. This is not a hole in the checking, because a row whose two halves disagree fails. It fails in a misleading way, though: the comparison with `r.err` reports a mismatch, and the reader has to notice that the expectation is wrong and not the program. It also makes the table hard to scan, since the value under test sits among escaped quotes.

I replace the pair with a small local struct, `Case`, that has the members `setting`, `value` and `why`. The loop joins the first two with a space to form `line`, and the final comparison assembles the message from `head`, the setting, the fixed phrase, the quoted value and the reason. A tuple would hold the same data, but named members say what the three columns mean, and the structured binding in the loop reads the same with either. The struct stays inside the test because this table is what needs it.

I also consider grouping the values under their setting, with one row per setting and a list of values. That gives a shorter table, but it needs a second loop around the run of the program, so the whole body moves one level deeper for little gain. One row per case keeps the loop flat, and a new value still costs a single short row.

Two inputs show that the expectations do not move. For `testRate 0`, the present row yields `Invalid value of testRate in parameter settings file Tivra.conf: "0" (the rate must be a number greater than 0)` plus a line end. The new row holds `testRate`, `0` and `rateWhy`, and joining them gives the same characters, including the single space between the closing quote and the bracket. For `mcPriorKind Backoff`, the settings line is still `mcPriorKind Backoff`, and the message still quotes `Backoff` with its capital letter before `(the prior kind must be even or backoff)`.

The values have to remain strings and not become numbers. `NaN` must be quoted with its capitals, `-0.01` must keep its digits, and `wide` and `all` are not numbers at all. Because one string feeds both the settings file and the expectation, the test keeps requiring that the program echoes the value exactly as written. Building the expectation does not weaken the check either: it is still equality over the whole error text, and a wrong shared phrase would fail all fourteen cases at once. The `SCOPED_TRACE` call still receives the full settings line, so a failure names its case as before.

Some surroundings have to follow. The comment that describes each entry as a pair becomes false, so it now speaks of the message and how it quotes the value, while the remarks on nan, on the missing 0 case for `mcPrior` and on case sensitivity still hold. The `<utility>` header is probably there just for `std::pair`, so it goes together with the pair. The exit status, the empty standard output and the text written to Tivra.conf keep their present expectations.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver_test_util.h"
@@ -23,27 +22,35 @@
     const std::string rateWhy = "(the rate must be a number greater than 0)";
     const std::string kindWhy = "(the prior kind must be even or backoff)";
     const std::string head = "Invalid value of ";
-    // Each pair holds the settings line and the message after the common head. The value is quoted
+    // A case names the setting, the value given to it and the reason for the refusal. The loop
+    // builds the settings line and the expected message from these parts.
+    struct Case {
+        std::string setting;
+        std::string value;
+        std::string why;
+    };
+    // Every expected message names the setting and gives its reason, and it quotes the value exactly
     // as written, so NaN stays NaN. The nan cases matter because every ordered comparison with nan
     // is false: a plain test for values at or below 0 would let it through. mcPrior has no case
     // for 0, which its rule allows, and Backoff shows that the prior kind is case-sensitive.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"hisInterval 0", "hisInterval in parameter settings file Tivra.conf: \"0\" " + widthWhy},
-        {"hisInterval -0.01", "hisInterval in parameter settings file Tivra.conf: \"-0.01\" " + widthWhy},
-        {"hisInterval inf", "hisInterval in parameter settings file Tivra.conf: \"inf\" " + widthWhy},
-        {"hisInterval nan", "hisInterval in parameter settings file Tivra.conf: \"nan\" " + widthWhy},
-        {"hisInterval wide", "hisInterval in parameter settings file Tivra.conf: \"wide\" " + widthWhy},
-        {"mcPrior -0.1", "mcPrior in parameter settings file Tivra.conf: \"-0.1\" " + priorWhy},
-        {"mcPrior inf", "mcPrior in parameter settings file Tivra.conf: \"inf\" " + priorWhy},
-        {"mcPrior NaN", "mcPrior in parameter settings file Tivra.conf: \"NaN\" " + priorWhy},
-        {"testRate 0", "testRate in parameter settings file Tivra.conf: \"0\" " + rateWhy},
-        {"testRate -1", "testRate in parameter settings file Tivra.conf: \"-1\" " + rateWhy},
-        {"testRate nan", "testRate in parameter settings file Tivra.conf: \"nan\" " + rateWhy},
-        {"testRate all", "testRate in parameter settings file Tivra.conf: \"all\" " + rateWhy},
-        {"mcPriorKind flat", "mcPriorKind in parameter settings file Tivra.conf: \"flat\" " + kindWhy},
-        {"mcPriorKind Backoff", "mcPriorKind in parameter settings file Tivra.conf: \"Backoff\" " + kindWhy},
+    const std::vector<Case> cases = {
+        {"hisInterval", "0", widthWhy},
+        {"hisInterval", "-0.01", widthWhy},
+        {"hisInterval", "inf", widthWhy},
+        {"hisInterval", "nan", widthWhy},
+        {"hisInterval", "wide", widthWhy},
+        {"mcPrior", "-0.1", priorWhy},
+        {"mcPrior", "inf", priorWhy},
+        {"mcPrior", "NaN", priorWhy},
+        {"testRate", "0", rateWhy},
+        {"testRate", "-1", rateWhy},
+        {"testRate", "nan", rateWhy},
+        {"testRate", "all", rateWhy},
+        {"mcPriorKind", "flat", kindWhy},
+        {"mcPriorKind", "Backoff", kindWhy},
     };
-    for (const auto& [line, message] : cases) {
+    for (const auto& [setting, value, why] : cases) {
+        const std::string line = setting + " " + value;
         SCOPED_TRACE(line);
         TempDir dir;
         // The motif directory is never created, nor is seq.fa. A run that accepted the bad value
@@ -55,7 +62,8 @@
         EXPECT_EQ("", r.out);
         // Equality rather than a search: the refusal must be the only message, with no warning
         // before it and no further error after it.
-        EXPECT_EQ(head + message + "\n", r.err);
+        EXPECT_EQ(head + setting + " in parameter settings file Tivra.conf: \"" + value + "\" " + why + "\n",
+                  r.err);
     }
 }
 
